The transport bar tests check the faces that change with state only part of the way. The play button is seen going from stopped to playing but never back. The MIDI-only plate is not sampled after it is switched off. When the owner writes `midiOnly` directly, the test counts events but never looks at what is painted. `PlayStopButton` is not tested without a bar either. A face stuck in the wrong state would pass. Please cover these return paths, the direct write and the button on its own, keeping the present checks.

The two painting tests for stateful controls both stop early. The right-click test takes a snapshot of the stopped button, presses it once and samples the pause face. It never presses again, so nothing in it shows that the play face returns.

The MIDI-only test goes further, because it presses twice and compares the reported events with "midi 1" and "midi 0". However, it samples pixels only before the first press and between the two presses. After the second press it checks the event list alone, so a plate that stayed lit would still satisfy it.

The weakest part is the direct write at the end of that test. It sets `f.bar.midiOnly` to true, calls `button.repaint()` and expects `f.events.size()` to be 2. Its comment says this shows that painting reads `midiOnly`, but `repaint()` only marks a component as needing to be drawn. The fixture's bar is never put on the desktop, so no `paint` call follows, and the expectation says nothing about the picture.

Two inputs make the gap concrete. With `midiOnly` written as true, the present lines look at the event count, get 2 and pass, whatever the button would draw. With a snapshot after the same write, the pixel twelve left of centre has to be `bgCard` overlaid with `accentPrimary` at alpha 0x33. That is roughly 76, 62, 25 in red, green and blue, against 31, 31, 31 for plain `bgCard`. The tolerance is 2, so a painter that ignored the field would fail clearly.

The play button gives the second example. After one right click the pixel at (20, 20) must be 0xFF2A2A2A, and the present test ends there. After a second click I want the same pixel back at 0xFF3A3A3A within 1, and the event list to read "play 1", "play 0". The two greys differ by 16 in each channel, so a face that stays on pause cannot slip through.

Once each face is sampled several times, repeating the coordinates and colours at every step would bury the story of the test. I therefore move the samples into two helpers in the anonymous namespace, `expectPlayFace` and `expectMidiPlate`. Each takes an image and the expected state, and the test bodies then read as a sequence of presses and writes with one expectation after each.

I considered comparing whole snapshots instead, for example requiring the image after two presses to equal the first one. That would prove the round trip, but it would not say what the face should be, and a mismatch would give no colours to read. Fixed sample points keep the existing expectations and let `EXPECT_COLOUR_NEAR` print the actual and expected values.

Moving checks into a helper has a cost: a failure points at the helper's line rather than at the step that went wrong. Both helpers therefore take a short `when` text and pass it to `SCOPED_TRACE`. A failure then says "after a second press" or "after the owner sets it", which is enough to find the step.

No check may get weaker in the move. The pause face keeps all four samples with their tolerances: 1 for the body, 40 for the edge pixel at (100, 0), 2 for the gap at the centre and 8 for the bar four pixels to its left. The play face keeps its body sample and the icon sample two pixels left of centre. The plate keeps tolerance 1 when it is off and 2 when it is on. The centre now comes from the image bounds instead of the component's local bounds. The two agree, because `snapshot` renders the local bounds at scale 1.

For the direct write I drop the `repaint()` call and take a snapshot instead, since the snapshot runs `paint` straight away and the call adds nothing to it. The event count of 2 stays right after that snapshot, so it now also covers the painting itself. Then I press the button once more. The press should start from the value that the owner wrote, report "midi 0", leave `midiOnly` false and clear the plate. This relies on the press handler inverting the public field, which is probably how it works, since that field is where the bar keeps this state.

The test that clicks with each mouse button has a related hole. It proves that the callbacks receive the right arguments, but it looks at the play flags only at the end, when everything is off again. Flags that never changed would look the same there. I add two expectations halfway, after the first press of each toggle, so that `isPlaying` and `midiOnly` must really be on before the second round of presses. This runs for the left, right and middle buttons alike.

`PlayStopButton` also deserves a test without a bar around it. Its `isPlaying` flag is public, and the class is documented as only drawing from that flag while the bar sets it. I give a lone button the size 214 by 44, which matches the size the sample points were chosen for. A press must then call `onClick` once and leave both the flag and the play face alone. Writing the flag to true and back must switch the face each time. This separates a drawing fault in the button from a wiring fault in the bar.

I leave the hover look out of this. The samples in these tests are all taken with no pointer over the component, and nothing in these expectations says which colours a hovered face should have. Guessing them would tie the tests to values that I cannot justify. The same caution applies to the plate's outline, so the plate is still judged by its single sample beside the words.

The result should hold with the program as it stands, because the new expectations reuse colours and points that the present ones already accept, only at more moments. The new assumptions are the handler that inverts `midiOnly` and the painter that reads it when it paints, and both should be confirmed by running the suite. I also extend the opening comment with a sentence about the two helpers, so a reader learns where the pixel values live.

@@ -3,7 +3,8 @@
  * mouse button and painting. BarFixture gives the bar the editor's size and turns each callback
  * into a text event in call order, so a test can compare one list of strings with everything the
  * bar reported. Tests that build a bare TransportBar show that its callbacks start empty and that
- * laying it out needs no fixture.
+ * laying it out needs no fixture. expectPlayFace and expectMidiPlate hold the pixel colours of the
+ * two faces that change with state.
  */
 #include "TransportBar.h"
 #include "Theme.h"
@@ -34,6 +35,39 @@
         bar.onMidiOnlyChanged = [this] (bool m) { events.add (juce::String ("midi ") + (m ? "1" : "0")); };
     }
 };
+
+// Checks the play button's face in the given state. The sample points suit the 214 x 44 button of
+// the editor-sized bar; `when` names the step in a failure message.
+void expectPlayFace (const juce::Image& image, bool playing, const char* when)
+{
+    SCOPED_TRACE (when);
+    // The icon sits in the 12 x 14 box at the centre: a pause face has a gap in the middle.
+    const auto centre = image.getBounds().getCentre();
+    if (playing)
+    {
+        EXPECT_COLOUR_NEAR (image.getPixelAt (20, 20), juce::Colour (0xFF2A2A2A), 1);
+        // A loose tolerance of 40 accepts this edge pixel.
+        EXPECT_COLOUR_NEAR (image.getPixelAt (100, 0), juce::Colour (0xFF505050), 40);
+        EXPECT_COLOUR_NEAR (image.getPixelAt (centre.x, centre.y), juce::Colour (0xFF2A2A2A), 2);
+        EXPECT_COLOUR_NEAR (image.getPixelAt (centre.x - 4, centre.y), juce::Colour (0xFF888888), 8);
+    }
+    else
+    {
+        EXPECT_COLOUR_NEAR (image.getPixelAt (20, 20), juce::Colour (0xFF3A3A3A), 1);
+        EXPECT_COLOUR_NEAR (image.getPixelAt (centre.x - 2, centre.y), juce::Colour (0xFFCCCCCC), 8);
+    }
+}
+
+// Checks whether the midi-only button shows its tinted plate; `when` names the step.
+void expectMidiPlate (const juce::Image& image, bool set, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto plain = Theme::Colors::bgCard;
+    const auto tinted = plain.overlaidWith (Theme::Colors::accentPrimary.withAlpha ((juce::uint8) 0x33));
+    // Twelve pixels left of centre lies on the plate but off the label text.
+    const auto actual = image.getPixelAt (image.getWidth() / 2 - 12, image.getHeight() / 2);
+    EXPECT_COLOUR_NEAR (actual, set ? tinted : plain, set ? 2 : 1);
+}
 
 // Whether any pixel in the area differs clearly from the background colour.
 bool anythingDrawnIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
@@ -126,6 +160,9 @@
         press (*f.bar.clearButton);
         press (*f.bar.exportButton);
         press (*f.bar.midiOnlyButton);
+        // One press of each toggle has switched both public states on.
+        EXPECT_TRUE (f.bar.isPlaying);
+        EXPECT_TRUE (f.bar.midiOnly);
         // The second press on each toggle reports the off state, so every mouse button ends with
         // the bar stopped again.
         press (f.bar.playStopButton);
@@ -139,49 +176,45 @@
 TEST (TransportBarTests, RightClickOnPlayStartsAndShowsThePauseFace)
 {
     BarFixture f;
-    auto stopped = snapshot (f.bar.playStopButton);
-    EXPECT_COLOUR_NEAR (stopped.getPixelAt (20, 20), juce::Colour (0xFF3A3A3A), 1);
+    expectPlayFace (snapshot (f.bar.playStopButton), false, "before any press");
 
     f.bar.playStopButton.mouseDown (mouseEventFor (f.bar.playStopButton, rightButton));
     EXPECT_EQ (f.events, juce::StringArray ({ "play 1" }));
     EXPECT_TRUE (f.bar.isPlaying);
     EXPECT_TRUE (f.bar.playStopButton.isPlaying);
-
-    auto playing = snapshot (f.bar.playStopButton);
-    EXPECT_COLOUR_NEAR (playing.getPixelAt (20, 20), juce::Colour (0xFF2A2A2A), 1);
-    // A loose tolerance of 40 accepts this edge pixel.
-    EXPECT_COLOUR_NEAR (playing.getPixelAt (100, 0), juce::Colour (0xFF505050), 40);
-    // The icon sits in the 12 x 14 box at the centre: a pause face has a gap in the middle.
-    const auto centre = f.bar.playStopButton.getLocalBounds().getCentre();
-    EXPECT_COLOUR_NEAR (playing.getPixelAt (centre.x, centre.y), juce::Colour (0xFF2A2A2A), 2);
-    EXPECT_COLOUR_NEAR (playing.getPixelAt (centre.x - 4, centre.y), juce::Colour (0xFF888888), 8);
-    EXPECT_COLOUR_NEAR (stopped.getPixelAt (centre.x - 2, centre.y), juce::Colour (0xFFCCCCCC), 8);
+    expectPlayFace (snapshot (f.bar.playStopButton), true, "after one press");
+
+    // A second press stops again and brings the play face back.
+    f.bar.playStopButton.mouseDown (mouseEventFor (f.bar.playStopButton, rightButton));
+    EXPECT_EQ (f.events, juce::StringArray ({ "play 1", "play 0" }));
+    EXPECT_FALSE (f.bar.isPlaying);
+    EXPECT_FALSE (f.bar.playStopButton.isPlaying);
+    expectPlayFace (snapshot (f.bar.playStopButton), false, "after a second press");
 }
 
 TEST (TransportBarTests, MidiOnlyPlateAppearsOnlyWhileSet)
 {
     BarFixture f;
     auto& button = *f.bar.midiOnlyButton;
-    // Twelve pixels left of centre lies on the plate but off the label text.
-    const auto corner = juce::Point<int> (button.getWidth() / 2 - 12, button.getHeight() / 2); // left of the words
-
-    auto off = snapshot (button);
-    EXPECT_COLOUR_NEAR (off.getPixelAt (corner.x, corner.y), Theme::Colors::bgCard, 1);
-
-    button.mouseDown (mouseEventFor (button, leftButton));
-    auto on = snapshot (button);
-    EXPECT_COLOUR_NEAR (on.getPixelAt (corner.x, corner.y),
-                        Theme::Colors::bgCard.overlaidWith (Theme::Colors::accentPrimary.withAlpha ((juce::uint8) 0x33)), 2);
-
-    button.mouseDown (mouseEventFor (button, leftButton));
+    expectMidiPlate (snapshot (button), false, "before any press");
+
+    button.mouseDown (mouseEventFor (button, leftButton));
+    expectMidiPlate (snapshot (button), true, "after one press");
+
+    button.mouseDown (mouseEventFor (button, leftButton));
+    expectMidiPlate (snapshot (button), false, "after a second press");
     EXPECT_EQ (f.events, juce::StringArray ({ "midi 1", "midi 0" }));
 
-    // The owner writes the state directly: nothing is reported.
+    // The owner writes the state directly: the next painting shows it and nothing is reported.
     f.bar.midiOnly = true;
-    // Repainting after a direct write shows that painting reads midiOnly without calling
-    // onMidiOnlyChanged.
-    button.repaint();
+    expectMidiPlate (snapshot (button), true, "after the owner sets it");
     EXPECT_EQ (f.events.size(), 2);
+
+    // A press starts from the value the owner wrote, so it switches the state off.
+    button.mouseDown (mouseEventFor (button, leftButton));
+    EXPECT_EQ (f.events, juce::StringArray ({ "midi 1", "midi 0", "midi 0" }));
+    EXPECT_FALSE (f.bar.midiOnly);
+    expectMidiPlate (snapshot (button), false, "after a press that follows the owner's write");
 }
 
 TEST (TransportBarTests, ConstructionReportsNoLengthOnlyUserChoicesDo)
@@ -199,6 +232,27 @@
         EXPECT_EQ (f.bar.numSteps, steps);
     }
     EXPECT_EQ (f.events, juce::StringArray ({ "steps 16", "steps 64", "steps 32" }));
+}
+
+TEST (TransportBarTests, PlayButtonAloneDrawsItsFlagAndLeavesItToTheOwner)
+{
+    PlayStopButton button;
+    // The size the bar gives it at the editor's width.
+    button.setSize (214, 44);
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+
+    // A press only calls onClick: the flag and the face stay as they were.
+    button.mouseDown (mouseEventFor (button, leftButton));
+    EXPECT_EQ (clicks, 1);
+    EXPECT_FALSE (button.isPlaying);
+    expectPlayFace (snapshot (button), false, "after a press without an owner");
+
+    button.isPlaying = true;
+    expectPlayFace (snapshot (button), true, "after the flag is set");
+    button.isPlaying = false;
+    expectPlayFace (snapshot (button), false, "after the flag is cleared");
+    EXPECT_EQ (clicks, 1);
 }
 
 TEST (TransportBarTests, PaintsTheBackgroundTopLineAndVersionText)
